The WeatherController tests say that a blend moves six colours together, yet most of their checks read only one or two of them. If the ambient ground colour stayed dark on the way back to day, or the two shader tints were swapped, the blend tests would still pass. The start-up test, the night-and-back test, the dusk-to-night test and the interrupted-blend test should verify the full set of six. Where a blend is involved, they should look both at the values the controller holds and at those it publishes. No existing check may become weaker.

WeatherController keeps six colours: nightColor, nightColorMapObject, realTimeLightColor0, skyColor, equatorColor and groundColor. It also publishes them outside itself, to three global shader colours, the scene's light and the three ambient colours in RenderSettings. A mistake can therefore sit in the interpolation or in the publishing, and it can affect one colour while the other five are right. The tests should be able to notice that, and today they mostly cannot.

The night test shows the gap best. Half-way through the fade it reads one channel each from skyColor, _NightColor1, _LightColor0, the light, the ground and the equator. It does not read _NightColorMapObject_ there at all, and alpha is not looked at in any colour. At the end it compares the ambient sky, _NightColorMapObject_, _LightColor0 and the light with zero, but leaves out _NightColor1, the equator and the ground. Each moment covers a different subset.

The return to day is thinner still, because only the ambient sky and _NightColor1 are compared. Suppose the ground colour is left out of that blend and stays at (0, 0, 0, 0). Under the present lines the sky reads (0.4, 0.6, 1, 1), _NightColor1 is white, and both checks pass. With the full comparison the ground is expected to be (0.2, 0.15, 0.1, 1), so its red channel alone is off by 0.2 and the test fails with the name of that colour.

A second kind of mistake is a swap. The day values of nightColor and nightColorMapObject are both white and the night values are both zero, so a fade between day and night gives the two tints the same value at every moment. Comparing more colours in the night test does not help with that. It needs a mood in which the two differ and a check that reads both.

The dusk test is the natural place for it. It already builds its own set, but fills only nightColor with (0.8, 0.4, 0.2, 1) and skyColor with (0.6, 0.3, 0.3, 1), and afterwards compares nightColor alone. If the controller published nightColor under _NightColorMapObject_ and the other tint under _NightColor1, the present lines would pass, since they read only the field. I give all six colours of the dusk set distinct values and compare the whole set, so that swap makes _NightColor1 read 0.3 in red where 0.8 is expected.

I could simply write out the missing assertions in each test. A full look at the lighting is six held values, six published ones and the light's own colour, which is thirteen comparisons per moment, and there are seven such moments once a blend is involved. That much repetition is how the present subsets drift apart in the first place. One fixture method, ExpectLighting, that takes the expected set, a tolerance and a short description of the moment keeps the list in a single place.

The start-up test needs something slightly different. It compares the stored settings rather than the current lighting, and I do not want to claim there that the shader's light colour has already been published, because these lines do not establish that. So the comparison of two sets is its own helper, ExpectSetting, and ExpectLighting is built on top of it. Start-up uses it for day, dusk and night. The comment in that test says dusk and night both stay at zero, while the present code checks only the night sky, so the dusk set is now covered as well.

Expected values come from DayScaled, which multiplies the day set by a share. The night set is all zero, so half-way to night is the day set times 0.5, and the sky should be (0.2, 0.3, 0.5, 0.5). The helper computes these values from the constants of the test and not from DayTimeColorSettings. A snapshot that start-up took wrongly would otherwise serve as its own expectation and hide the mistake.

Tolerance needs care, because no check may get looser. The half-way checks use 1e-4 per channel, and I keep that as kBlending. The end checks use Color's operator==, which accepts a squared distance below 1e-10, so a distance below 1e-5. Reusing 1e-4 there would quietly weaken them. With kAtRest at 4e-6 per channel, the largest distance over four channels is 8e-6, so whatever passes the new comparison also passes the old equality.

That tighter bound should be safe for the present program. At the end of a blend the fraction is 1, and at the first step of a new one it is 0, so what remains is float rounding in a lerp of values no larger than 1, around 1e-7. The existing equality checks already ask for nearly the same precision. Away from the ends the fraction depends on the elapsed time, which is why I leave the wider bound there.

The interrupted blend is worth the full comparison for its own reason. The new change must start from a snapshot of what the stopped blend reached, and a snapshot that missed one colour would begin at the wrong value for that colour only. The present lines follow the blue of the sky through 0.5, 0.75 and 1. I keep those three moments and compare all six colours at each. At three quarters the ground's red should be 0.15, half-way between its snapshot value 0.1 and the day value 0.2.

Failure messages matter more once a single call does many comparisons. ExpectLighting opens a SCOPED_TRACE with the moment, ExpectSetting adds another that says whether the held or the published values are being compared, and each channel names its colour. The explanations that the old assertions streamed, such as the one about the night blend's position, become the description of the moment, so they still appear when something breaks.

Several checks stay as they are because they answer other questions. In the dusk test, lastNightColor and IsColorChanged describe the change tracking, and the green that the script sets still shows that the blend starts from the completed target and not from the current field. In the night test, the checks on isBlending and fromColorSettings concern the end of the routine. The timing of each test also stays untouched, so every comparison happens at a moment the tests already inspect.

What should be pinned down, then, is that the six colours travel together at each of those moments, in the controller and in the places it writes to. I expect all of this to hold for the controller as it stands, since its own description names the same six colours and says it blends them together. If one comparison did fail, it would point at a real difference between the expected and the actual lighting, which is exactly what these tests are meant to show.

@@ -87,6 +87,61 @@
     for (double t = 0; t < seconds - 1e-9; t += dt) player.Step(dt);
   }
 
+  // A value inside a blend carries the rounding of the elapsed time; at either end of a blend only
+  // the lerp rounds. kAtRest is no looser than Color's ==: 4e-6 in each of four channels is a
+  // distance of 8e-6, and == accepts anything below 1e-5.
+  static constexpr float kBlending = 1e-4f;
+  static constexpr float kAtRest = 4e-6f;
+
+  // The scene's day lighting times share. The night set is all zero, so this is also what a blend
+  // between day and night shows when that share of the day is left.
+  static Setting DayScaled(float share) {
+    Setting s;
+    s.nightColor = Color::White() * share;
+    s.nightColorMapObject = Color::White() * share;
+    s.realTimeLightColor0 = kSun * share;
+    s.skyColor = kSky * share;
+    s.equatorColor = kEquator * share;
+    s.groundColor = kGround * share;
+    return s;
+  }
+  static void ExpectColor(const Color& actual, const Color& want, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.r, want.r, tolerance) << what << " r";
+    EXPECT_NEAR(actual.g, want.g, tolerance) << what << " g";
+    EXPECT_NEAR(actual.b, want.b, tolerance) << what << " b";
+    EXPECT_NEAR(actual.a, want.a, tolerance) << what << " a";
+  }
+  static void ExpectSetting(const Setting& actual, const Setting& want, float tolerance, const char* which) {
+    SCOPED_TRACE(which);
+    ExpectColor(actual.nightColor, want.nightColor, tolerance, "nightColor");
+    ExpectColor(actual.nightColorMapObject, want.nightColorMapObject, tolerance, "nightColorMapObject");
+    ExpectColor(actual.realTimeLightColor0, want.realTimeLightColor0, tolerance, "realTimeLightColor0");
+    ExpectColor(actual.skyColor, want.skyColor, tolerance, "skyColor");
+    ExpectColor(actual.equatorColor, want.equatorColor, tolerance, "equatorColor");
+    ExpectColor(actual.groundColor, want.groundColor, tolerance, "groundColor");
+  }
+  // All six colours, as the controller holds them and in the places it publishes them to.
+  void ExpectLighting(const Setting& want, float tolerance, const char* when) const {
+    SCOPED_TRACE(when);
+    Setting held;
+    held.nightColor = weather->nightColor;
+    held.nightColorMapObject = weather->nightColorMapObject;
+    held.realTimeLightColor0 = weather->realTimeLightColor0;
+    held.skyColor = weather->skyColor;
+    held.equatorColor = weather->equatorColor;
+    held.groundColor = weather->groundColor;
+    ExpectSetting(held, want, tolerance, "held by the controller");
+    Setting published;
+    published.nightColor = Shader::GetGlobalColor("_NightColor1");
+    published.nightColorMapObject = Shader::GetGlobalColor("_NightColorMapObject_");
+    published.realTimeLightColor0 = Shader::GetGlobalColor("_LightColor0");
+    published.skyColor = RenderSettings::AmbientSkyColor();
+    published.equatorColor = RenderSettings::AmbientEquatorColor();
+    published.groundColor = RenderSettings::AmbientGroundColor();
+    ExpectSetting(published, want, tolerance, "published");
+    ExpectColor(light->color, want.realTimeLightColor0, tolerance, "the scene's light");
+  }
+
   engine::Light* light = nullptr;
   WeatherController* weather = nullptr;
 };
@@ -97,16 +152,11 @@
   EXPECT_EQ(Shader::GetGlobalColor("_NightColor1"), Color::White());
   EXPECT_EQ(Shader::GetGlobalColor("_NightColorMapObject_"), Color::White());
   ASSERT_TRUE(weather->DayTimeColorSettings && weather->DuskColorSettings && weather->NightColorSettings);
-  const Setting& day = *weather->DayTimeColorSettings;
-  EXPECT_EQ(day.nightColor, Color::White());
-  EXPECT_EQ(day.nightColorMapObject, Color::White());
-  EXPECT_EQ(day.realTimeLightColor0, kSun);
-  EXPECT_EQ(day.skyColor, kSky);
-  EXPECT_EQ(day.equatorColor, kEquator);
-  EXPECT_EQ(day.groundColor, kGround);
+  ExpectSetting(*weather->DayTimeColorSettings, DayScaled(1), kAtRest, "day");
   // Only the day set is filled from the scene; dusk and night stay at zero until a script supplies
   // them.
-  EXPECT_EQ(weather->NightColorSettings->skyColor, kZero);
+  ExpectSetting(*weather->DuskColorSettings, Setting(), kAtRest, "dusk");
+  ExpectSetting(*weather->NightColorSettings, Setting(), kAtRest, "night");
   EXPECT_EQ(weather->fromColorSettings(), weather->DayTimeColorSettings);
   EXPECT_EQ(weather->realTimeLight.Get(), light);
   EXPECT_EQ(weather->lastSkyColor, kSky);
@@ -132,22 +182,14 @@
   // Half of the 3 s fade has passed, so each colour stands midway between its day value and zero:
   // the ground's red goes from 0.2 to 0.1, the equator's from 0.5 to 0.25.
   Run(1.5);
-  EXPECT_NEAR(weather->skyColor.b, 0.5f, 1e-4f);
-  EXPECT_NEAR(Shader::GetGlobalColor("_NightColor1").r, 0.5f, 1e-4f);
-  EXPECT_NEAR(Shader::GetGlobalColor("_LightColor0").g, 0.45f, 1e-4f);
-  EXPECT_NEAR(light->color.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(RenderSettings::AmbientGroundColor().r, 0.1f, 1e-4f);
-  EXPECT_NEAR(RenderSettings::AmbientEquatorColor().r, 0.25f, 1e-4f);
+  ExpectLighting(DayScaled(0.5f), kBlending, "half-way to night");
   EXPECT_TRUE(WeatherController::TurnOnLightState()) << "switched in the first step after 1 s";
   // About 2.55 s have now passed, while the switch came shortly after 1 s, so even the longest
   // delay has run out.
   Run(1.05);  // every delay is at most 1 s of game time
   for (auto* lamp : lamps) EXPECT_TRUE(Lit(lamp)) << lamp->GetSceneObject()->Name();
   Run(0.6);  // the step that reached 1, then the routine ends
-  EXPECT_EQ(RenderSettings::AmbientSkyColor(), kZero);
-  EXPECT_EQ(Shader::GetGlobalColor("_NightColorMapObject_"), kZero);
-  EXPECT_EQ(Shader::GetGlobalColor("_LightColor0"), kZero);
-  EXPECT_EQ(light->color, kZero);
+  ExpectLighting(Setting(), kAtRest, "the night blend is over");
   EXPECT_FALSE(weather->isBlending());
   // The night set becomes the next starting point only because the blend ran to its end.
   EXPECT_EQ(weather->fromColorSettings(), weather->NightColorSettings);
@@ -158,8 +200,7 @@
   // The blend is over after 2 s, so its light time of 5 s is never reached and the state stays on
   // from the night change.
   Run(2.2);
-  EXPECT_EQ(RenderSettings::AmbientSkyColor(), kSky);
-  EXPECT_EQ(Shader::GetGlobalColor("_NightColor1"), Color::White());
+  ExpectLighting(DayScaled(1), kAtRest, "back to day");
   EXPECT_FALSE(weather->isBlending());
   EXPECT_TRUE(WeatherController::TurnOnLightState());
   for (auto* lamp : lamps) EXPECT_TRUE(Lit(lamp));
@@ -226,8 +267,14 @@
 
 TEST_F(WeatherTest, AfterACompletedChangeTheNextStartsFromItsTargetWhateverScriptsSetSince) {
   auto dusk = std::make_shared<Setting>();
+  // Six different colours: day and night each give both tints one value, so only a set like this
+  // one shows two colours that were swapped.
   dusk->nightColor = Color(0.8f, 0.4f, 0.2f, 1);
+  dusk->nightColorMapObject = Color(0.3f, 0.7f, 0.5f, 1);
+  dusk->realTimeLightColor0 = Color(0.9f, 0.5f, 0.1f, 1);
   dusk->skyColor = Color(0.6f, 0.3f, 0.3f, 1);
+  dusk->equatorColor = Color(0.4f, 0.2f, 0.6f, 1);
+  dusk->groundColor = Color(0.1f, 0.1f, 0.25f, 1);
   weather->SetDuskColor(dusk);
   EXPECT_EQ(weather->DuskColorSettings, dusk) << "the object itself";
   weather->ChangeLightNow(1, 0.5f, 10);
@@ -240,7 +287,7 @@
   // The first step runs in the call with no time elapsed, so the fraction is 0 and the dusk colour
   // replaces the green set by the script. That green is kept as the last value, which is why the
   // colour counts as changed.
-  EXPECT_EQ(weather->nightColor, dusk->nightColor);
+  ExpectLighting(*dusk, kAtRest, "the first step from dusk to night");
   EXPECT_EQ(weather->lastNightColor, Color(0, 1, 0, 1));
   EXPECT_TRUE(weather->IsColorChanged());
 }
@@ -252,11 +299,11 @@
   // The day set is the target, but the start is a snapshot of the half-way colours. The sky's blue
   // therefore goes from 0.5 to 1 within 1 s and reads 0.75 after half of it.
   weather->ChangeLightNow(0, 1, 10);
-  EXPECT_NEAR(weather->skyColor.b, 0.5f, 1e-4f) << "from where the night blend stood";
+  ExpectLighting(DayScaled(0.5f), kBlending, "from where the night blend stood");
   Run(0.5);
-  EXPECT_NEAR(weather->skyColor.b, 0.75f, 1e-4f);
+  ExpectLighting(DayScaled(0.75f), kBlending, "half-way from there to day");
   Run(3);  // past the end the night blend would have had
-  EXPECT_EQ(weather->skyColor, kSky) << "the shorter, later change to day holds";
+  ExpectLighting(DayScaled(1), kAtRest, "the shorter, later change to day holds");
   EXPECT_EQ(weather->fromColorSettings(), weather->DayTimeColorSettings);
   // The light time of 10 s lies beyond both fades, so neither change touched the lights.
   EXPECT_FALSE(WeatherController::TurnOnLightState());
